The usage line of `--export-diagram` offers three outputs: PNG, SVG and PDF. The command-line tests export to an SVG name alone and check just the exit status and whether a file exists. A run that writes the wrong format, an empty file or half a picture passes, and PNG and PDF exports are never run at all.

Please have the tests run the export for the three offered formats and check that the file's content is the format its name asks for. Also check that a file the strict reader refuses leaves no picture in any of these formats.

The usage line that the refusal test expects ends in `OUT.png|OUT.svg|OUT.pdf`, so the program promises three output formats to anyone who types the command wrongly. The export test, `ExportTakesOptionsAnywhere`, keeps only part of that promise under test. It checks the exit status and then `QFile::exists(out)`, and its output is an SVG file. Nothing there looks inside the file.

That leaves two gaps. First, PNG and PDF have no run of their own here, so a broken branch for either of them would go unnoticed by these tests. Second, even for SVG the check is weak, because existence says nothing about content. Both gaps concern the same question, namely whether the user gets the picture the output name asked for, so I want to close them together.

The need is easy to show with values. Suppose the program answers an `.svg` name with exit status 0 and a file of zero bytes. Under the present checks, `run.exitCode` equals `c.exitCode` and `QFile::exists(out)` is true, so the case passes. With the content checked as well, the format found is an empty string while "svg" is expected, and the case fails with both values printed.

I add a helper, `PictureFormat`, which reads a file and returns "png", "pdf" or "svg" from its bytes, or an empty string when it cannot open the file or does not recognise the content. Returning a name instead of a bool makes a failure more useful: if a `.pdf` name receives PNG bytes, the comparison shows "png" against "pdf" rather than false against true. It also lets the refused case use the same comparison, since an absent file gives the empty string.

The marks are those of the formats themselves. A PNG file starts with its fixed eight-byte signature and has an `IEND` chunk at its end. A PDF file starts with `%PDF-` and carries `%%EOF`. An SVG file may open with an XML declaration before its root element, so I look for `<svg` anywhere instead of demanding it at the first byte, and I ask for the closing `</svg>` too. Requiring an end mark means that a file cut short is reported as no picture.

I considered decoding the files properly. `QImage` could load the PNG, but SVG and PDF would need further Qt modules, which this test program may not link, and the three formats would then be checked to different depths. I also considered comparing against stored reference files. Those would depend on fonts and on the Qt version, and they would turn a command-line test into a drawing test. Looking at the marks answers the question this test has, which is which format was written and whether it was finished.

For the new runs I use `tolerant.dbc`, the input of the existing test. The present cases already establish how it behaves with an SVG output: exit status 1 without `--tolerant`, and 0 with it. The refusal comes from the strict reader, so it should not depend on the output's name, and the successful export should work for each format the usage line names. I do not assume anything about how another fixture behaves.

Each format gets two runs. Take the name `command-line-format.pdf`: without `--tolerant` I expect exit status 1, no file and an empty format, and with `--tolerant` I expect 0, a file and "pdf". The same pair is made for PNG and SVG. Today the PDF name is not run at all, so there is no result for it to compare. The output is deleted before every run, so a picture from an earlier case cannot satisfy a later one.

I keep `ExportTakesOptionsAnywhere` as a separate test and do not wrap it in a loop over formats. Its subject is where the options stand, and multiplying its three cases by three formats would start the program nine times to learn little more. It gains just the content comparison: "svg" for the cases that exit with 0, and an empty string for the refused one. Its existing checks of exit status and existence stay as they are.

The new test writes under a different base name from the existing one. Both go to `ScratchDir()`, and a test runner may start tests in separate processes at the same time. If that folder is shared between such processes, a common SVG name would let one test remove the other's output between its run and its check. A distinct name avoids the question altogether.

The list of formats now stands in two places in this file: in the expected usage text and in the loop of the new test. I could build the expected usage text from the list, but the literal line is worth keeping, because it shows exactly what the user reads. A short comment at the usage case points to the test that runs those formats, so whoever extends one is reminded of the other. The description at the top of the file mentions the formats too.

The cost is six more starts of the program, each subject to the limit in `RunProgram`. I leave out names with an unknown ending or with capital letters, because the usage line does not say what happens to them, and a test should not settle that by guesswork. The pixels and the layout of the diagram also stay outside these checks, since the subject here is the command line and the kind of file it produces.

@@ -1,9 +1,11 @@
 // The program's command line as a user types it: help, version, refusals of
 // unknown options, and the diagram export with its options before or after
-// the files. Runs the built program (offscreen: these runs show no window).
+// the files and in each picture format it offers. Runs the built program
+// (offscreen: these runs show no window).
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -40,6 +42,22 @@
     return run;
 }
 
+// The format of the picture in a file, told by its content and not by its
+// name: "png", "pdf" or "svg". Empty when there is no such file, or when it
+// holds something else or a picture without its end.
+QString PictureFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.contains("IEND")) {
+        return QStringLiteral("png");
+    }
+    if (bytes.startsWith("%PDF-") && bytes.contains("%%EOF")) return QStringLiteral("pdf");
+    // An XML declaration may stand before the root element.
+    if (bytes.contains("<svg") && bytes.contains("</svg>")) return QStringLiteral("svg");
+    return {};
+}
+
 TEST(CommandLine, HelpVersionAndRefusals) {
     const CRun version = RunProgram({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
@@ -64,6 +82,7 @@
          QStringLiteral("kestrel: Unknown option 'frobnicate'.\n")},
         {{file, QStringLiteral("--frobnicate")},
          QStringLiteral("kestrel: Unknown option 'frobnicate'.\n")},
+        // ExportWritesTheFormatOfTheName runs the formats this line offers.
         {{QStringLiteral("--export-diagram"), file},
          QStringLiteral("usage: kestrel --export-diagram [--tolerant] IN.dbc "
                         "OUT.png|OUT.svg|OUT.pdf\n")},
@@ -78,6 +97,7 @@
 }
 
 // --tolerant before or after the files; without it the strict reader refuses.
+// Wherever the options stand, the file written is an SVG picture, as named.
 TEST(CommandLine, ExportTakesOptionsAnywhere) {
     const QString in = DataFile(QStringLiteral("tolerant.dbc"));
     ASSERT_TRUE(QDir().mkpath(ScratchDir()));
@@ -99,9 +119,42 @@
         const CRun run = RunProgram(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(QFile::exists(out), c.exitCode == 0);
+        EXPECT_EQ(PictureFormat(out), c.exitCode == 0 ? QStringLiteral("svg") : QString());
     }
     QFile::remove(out);
 }
 
+// The ending of the output's name chooses the picture's format; a file that
+// the strict reader refuses leaves no picture in any of them.
+TEST(CommandLine, ExportWritesTheFormatOfTheName) {
+    const QString in = DataFile(QStringLiteral("tolerant.dbc"));
+    ASSERT_TRUE(QDir().mkpath(ScratchDir()));
+    const QString exportOption = QStringLiteral("--export-diagram");
+    const QString tolerant = QStringLiteral("--tolerant");
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+        QString written;  // the format found in the output, empty for no file
+    };
+    for (const char* ending : {"png", "svg", "pdf"}) {
+        const QString format = QLatin1String(ending);
+        // A name of its own: the test above may run at the same time.
+        const QString out = ScratchDir() + QStringLiteral("/command-line-format.") + format;
+        const Case cases[] = {
+            {{exportOption, in, out}, 1, QString()},
+            {{exportOption, tolerant, in, out}, 0, format},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+            QFile::remove(out);
+            const CRun run = RunProgram(c.arguments);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            EXPECT_EQ(QFile::exists(out), c.exitCode == 0);
+            EXPECT_EQ(PictureFormat(out), c.written);
+        }
+        QFile::remove(out);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::ui::test
